The sub-menu peer program stops reporting once hovering has opened the sub-menu. It prints "sub-menu" and then nothing, so a desktop test can't tell where the sub-menu's item is, whether pointing selects it, or whether a click arrives and closes the menu.

Started with the argument "follow", the program should also print "sub-item <x> <y>" once the sub-menu shows, "select <caption>" as the selection comes to an item, "click <caption>" for a clicked item that has no sub-menu, and "closed" once the menu is gone. Without that argument its reports must stay as they are.

The peer's job is to let another process drive a real popup menu on the desktop, and it talks to that process in short lines on standard output. Today those lines are "window", "item" and "sub-menu". The last one comes from the else branch of OnOpenWindow, which calls Say and does nothing more. The conversation therefore ends at the point where the sub-menu becomes usable.

That leaves the most interesting part of a sub-menu out of reach. A test can move the pointer to the "Recent" row because "item" gives its coordinates, but nothing gives the coordinates of "First song". Even if a test guessed them, the items carry no click handler here and PopupEx returns without a word. A click that got lost between the X server and the menu would look the same as one that worked.

I want four more reports: where the sub-menu's item is, what is selected, what was clicked, and that the menu has closed. Together they cover the whole gesture of hovering, crossing into the sub-menu, pointing and clicking, and each step can be awaited instead of slept through.

The new lines should be opt-in. Whatever starts this program today reads its output, and I still have to check how strictly it does so. A reader that expects "sub-menu" to be the last line could trip over a "select Recent" arriving before it. So main looks at its first argument, and only "follow" turns the extra reports on. Any other argument stays without effect, as arguments are now, since main doesn't take any.

For the position, the TellItem branch already does the hard part. It waits until XWindowOf gives a window for the menu and Settle succeeds, sleeps five milliseconds and posts itself again otherwise, and then converts the middle of a row to screen coordinates. The sub-menu needs the same wait, because its window is just as new when OnOpenWindow runs. I move that body into TellMiddle, which takes the window, the row, the word to print and the message to post for a retry. The alternative is a second copy of the branch, and then the two waits could drift apart.

The arithmetic stays the same. Suppose the sub-menu's only row has bounds of left 0, top 24, right 180 and bottom 48, XOfs is 0, and the client origin is at (380, 220) on the screen. The client point is (90, 36), so the new code prints "sub-item 470 256". The present code prints "sub-menu" for the same hover and nothing after it. For the first window, TellMiddle is called with row 1 and the word "item", so that line keeps its form and its value.

The retry also has a lifetime problem that matters more with a sub-menu. Top is set when the window opens and is never reset in these lines, so a TellItem still in the queue after the menu closes would use a pointer to a window that is probably gone. A sub-menu closes whenever the pointer wanders to another row, which makes the case ordinary. I use OnCloseWindow to clear whichever pointer matches the closing window, and TellMiddle returns at once for a null pointer. This applies without "follow" too, where it changes no report for a menu that stays open.

One small effect remains. If the sub-menu closes and opens again while a retry is still queued, both messages find the new window, and "sub-item" is printed twice with the same coordinates. A reader that waits for the line isn't harmed by that, so I don't add a counter for it.

For clicks, TQuickMenuItem has a static InsertNewItem that takes a parent, an index, a caption and a click handler, with a negative index meaning the end. It creates the item without an owner, as the present loop does with nullptr. AddItem wraps it, and the order stays "Open", "Recent", "Save", with "First song" under "Recent".

"Recent" gets no handler on purpose. The menu unit has a routine that clicks an item's outermost ancestor first and then each level down, so that handlers can fill sub-menus. If the menu executes items that way, a handler on "Recent" would print "click Recent" ahead of "click First song", or even when the sub-menu merely opens. Reporting clicks only for items without a sub-menu keeps the line unambiguous.

For the selection I use OnSelectItem, which passes the item, or nullptr once the menu has closed. I don't read the caption back from the item, because a menu may put accelerator marks into captions. AddItem records each label in FNames under the item's address, and the handler looks the item up there. A nullptr isn't in the map, so it prints nothing. The labels are plain ASCII, so building the std::u16string caption character by character from the std::string is safe.

For "closed" I rely on PopupEx, which returns once the menu has closed. A Say right after that call is simpler and clearer than inferring the end from window closings, since a sub-menu closing also fires OnCloseWindow. It covers each way of closing alike, including a click outside and Escape. Reading FFollow after the nested loop is safe as long as the form outlives its own WndProc call, which should hold because the application owns the form and is destroyed only after its loop ends.

All these lines are printed on the window's thread through Say, which flushes, so they can't interleave. The order of "click" and "closed" depends on whether the menu runs the item before PopupEx returns. That is probably so, but a test should wait for both lines rather than insist on the order until it is checked.

A test using "follow" should move to the "item" point, wait for "sub-menu" and "sub-item", move to that second point, wait for "select First song", click, and then expect "click First song" and "closed". A second test could press Escape and expect "closed" with no "click" line. A run without the argument should pin down that none of the four new words appears.

@@ -1,7 +1,11 @@
 // A second process for the menu desktop tests: a program whose form opens a popup menu with an
 // item that has a sub-menu, on the display $DISPLAY names. It reports on standard output
 // "window <X window of the form>" and "item <x> <y>" (the screen middle of the item with the
-// sub-menu) once the menu shows, and "sub-menu" once hovering opened it. The form's close ends
+// sub-menu) once the menu shows, and "sub-menu" once hovering opened it. With the argument
+// "follow" it also reports what happens next: "sub-item <x> <y>" (the screen middle of the
+// sub-menu's item) once the sub-menu shows, "select <caption>" as the selection comes to an
+// item, "click <caption>" when an item without a sub-menu is clicked, and "closed" once the
+// menu is gone. The form's close ends
 // the program the usual way, through the end of its message loop and of main; SIGTERM closes
 // the form as a program's termination signal does.
 #include <pthread.h>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "Units/gui/AnimClockConnection.h"
 #include "Units/gui/CustomWPForm.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-constexpr UINT ShowMenu = WM_USER + 1, TellItem = WM_USER + 2;
+constexpr UINT ShowMenu = WM_USER + 1, TellItem = WM_USER + 2, TellSubItem = WM_USER + 3;
 
 void Say(const std::string& Line)
 {
@@ -37,56 +43,102 @@
 
 class TPeerForm : public TCustomWPForm {
 public:
-    TPeerForm(TComponent* AOwner, gdkdesk::TGdkBackend& Backend) : TCustomWPForm(AOwner), FBackend(Backend)
+    // Follow: the reports of the argument "follow" too.
+    TPeerForm(TComponent* AOwner, gdkdesk::TGdkBackend& Backend, bool Follow)
+        : TCustomWPForm(AOwner), FBackend(Backend), FFollow(Follow)
     {
         Menu = new TQuickPopupMenu(this);
-        for (const char16_t* Caption : {u"Open", u"Recent", u"Save"}) {
-            auto* Item = new TQuickMenuItem(nullptr);
-            Item->Caption = Caption;
-            Menu->Items().Add(Item);
-        }
-        auto* Sub = new TQuickMenuItem(nullptr);
-        Sub->Caption = u"First song";
-        Menu->Items().Items(1)->Add(Sub);
+        AddItem(Menu->Items(), "Open");
+        TQuickMenuItem* Recent = AddItem(Menu->Items(), "Recent", true);
+        AddItem(Menu->Items(), "Save");
+        AddItem(*Recent, "First song");
         Menu->OnOpenWindow = [this](TObject&, TQuickPopupMenuWindow& W) {
             if (W.ParentItem == &Menu->Items()) {
                 Top = &W;
                 PostMessage(Handle(), TellItem, 0, 0); // once it is placed and laid out
             } else {
                 Say("sub-menu");
+                if (FFollow) {
+                    SubWindow = &W;
+                    PostMessage(Handle(), TellSubItem, 0, 0);
+                }
             }
         };
+        // A message still on its way must not find a window that is gone.
+        Menu->OnCloseWindow = [this](TObject&, TQuickPopupMenuWindow& W) {
+            if (&W == Top)
+                Top = nullptr;
+            if (&W == SubWindow)
+                SubWindow = nullptr;
+        };
+        if (FFollow) {
+            Menu->OnSelectItem = [this](TObject&, TMenuItem* Item) {
+                const auto Found = FNames.find(Item); // none for nullptr, the closed menu's
+                if (Found != FNames.end())
+                    Say("select " + Found->second);
+            };
+        }
     }
 
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == ShowMenu) {
-            Menu->PopupEx(200, 200, this);
-        } else if (Message.Msg == TellItem && Top) {
-            // Told once the server shows it, with its grab: a move before would go elsewhere.
-            if (!FBackend.XWindowOf(Top->Handle()) || !FBackend.Settle()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                PostMessage(Handle(), TellItem, 0, 0);
-                return;
-            }
-            const TRect& R = Top->ItemInfos[1].Bounds;
-            const TPoint At = Top->ClientToScreen({(R.Left + R.Right) / 2 - Top->XOfs, (R.Top + R.Bottom) / 2});
-            Say("item " + std::to_string(At.X) + " " + std::to_string(At.Y));
+            Menu->PopupEx(200, 200, this); // returns once the menu has closed
+            if (FFollow)
+                Say("closed");
+        } else if (Message.Msg == TellItem) {
+            TellMiddle(Top, 1, "item", TellItem);
+        } else if (Message.Msg == TellSubItem) {
+            TellMiddle(SubWindow, 0, "sub-item", TellSubItem);
         } else {
             TCustomWPForm::WndProc(Message);
         }
     }
 
 private:
+    // A new last item under Under; Label is plain ASCII. One with a sub-menu does not tell its
+    // clicks: it may be clicked on the way to an item below it.
+    TQuickMenuItem* AddItem(TMenuItem& Under, const std::string& Label, bool HasSub = false)
+    {
+        TNotifyEvent Clicked;
+        if (FFollow && !HasSub)
+            Clicked = [Label](TObject&) { Say("click " + Label); };
+        TQuickMenuItem* Item =
+            TQuickMenuItem::InsertNewItem(Under, -1, std::u16string(Label.begin(), Label.end()), Clicked);
+        FNames[Item] = Label;
+        return Item;
+    }
+
+    // Says Word and the screen middle of a row of W; while W does not show yet, posts Again to
+    // come back. Nothing when W has closed meanwhile.
+    void TellMiddle(TQuickPopupMenuWindow* W, int32_t Row, const std::string& Word, UINT Again)
+    {
+        if (!W)
+            return;
+        // Told once the server shows it, with its grab: a move before would go elsewhere.
+        if (!FBackend.XWindowOf(W->Handle()) || !FBackend.Settle()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PostMessage(Handle(), Again, 0, 0);
+            return;
+        }
+        const TRect& R = W->ItemInfos[Row].Bounds;
+        const TPoint At = W->ClientToScreen({(R.Left + R.Right) / 2 - W->XOfs, (R.Top + R.Bottom) / 2});
+        Say(Word + " " + std::to_string(At.X) + " " + std::to_string(At.Y));
+    }
+
     gdkdesk::TGdkBackend& FBackend;
+    const bool FFollow;
     TQuickPopupMenu* Menu = nullptr;
-    TQuickPopupMenuWindow* Top = nullptr;
+    TQuickPopupMenuWindow* Top = nullptr;       // while it is open
+    TQuickPopupMenuWindow* SubWindow = nullptr; // the same, kept only with FFollow
+    std::unordered_map<const TMenuItem*, std::string> FNames; // the items' captions as reported
 };
 
 } // namespace
 
-int main()
+int main(int ArgC, char* ArgV[])
 {
+    const bool Follow = ArgC > 1 && std::string_view(ArgV[1]) == "follow";
     // Blocked before any thread starts, so that every thread keeps it blocked and only the
     // watcher below takes it.
     sigset_t Term;
@@ -109,7 +161,8 @@
         InitQuickPopupUnit();
         {
             TApplication App(nullptr);
-            TCustomForm* Made = App.CreateForm([&Backend](TComponent* Owner) { return new TPeerForm(Owner, Backend); });
+            TCustomForm* Made = App.CreateForm(
+                [&Backend, Follow](TComponent* Owner) { return new TPeerForm(Owner, Backend, Follow); });
             auto* Form = static_cast<TPeerForm*>(Made);
             Form->SetBorderStyle(TFormBorderStyle::bsNone);
             Form->SetBounds(100, 100, 400, 300);
